The warning about a file that cannot be opened puts the path into its text exactly as it is. A file name may contain a line feed or another control character, which breaks the path apart and blurs where the reason begins. A path that is refused for being too long fills the box with hundreds of characters. The warning should show the path on one line, with control characters and line separators written as visible backslash escapes. A path of more than 200 characters should lose its middle but keep its start and its end. Shorter ordinary paths must read as they do today.

ShowCannotOpen builds a message from three pieces: the text IDS_CANNOT_OPEN, the path as Argument, which takes the place of the text's %1, and a Suffix made of a line feed and the reason from OpenFailureReason. The layout therefore relies on the line feed in Suffix being the one that separates the path from the reason. Nothing in the function ensures that, because path goes into Argument unchanged.

Two kinds of path spoil the result. The first is a name that contains control characters, which file systems on Unix-like platforms permit. The second is a very long path. OpenFailureReason already has a case for ENAMETOOLONG, so the warning is expected to appear for paths that are long enough for the system to refuse them. That is the situation in which printing the whole path helps least, since the reason ends up behind a wall of characters.

Take a path consisting of /data/a, a line feed and b.qel, with ENOENT as the error. Today the box shows the text up to /data/a, continues with b.qel on a second line, and gives the reason on a third. A reader can easily take b.qel for part of the explanation. With the new code the argument becomes /data/a\nb.qel on a single line, with a visible backslash and the letter n, and the reason follows on the next line as intended.

For the second kind, take /data/ followed by 300 times the letter x and .qel, which is 310 characters, with ENAMETOOLONG. Today all 310 characters are shown. With a limit of 200, the new code keeps the first 66 characters, puts one ellipsis character after them, and appends the last 133, which makes exactly 200. The user still sees the leading /data/ and the ending .qel. I give the end about two thirds of the room because it normally holds the file name, which identifies the file better than the upper folders do.

I want this conversion in ShowCannotOpen and not in its callers. Both the open command and the file from the command line report through this function, so one conversion serves both, and they can keep passing the real path. It also must not touch the path that is opened, because an escaped or shortened path is only meant for reading. Truncating at the end would be simpler than cutting the middle, but it would drop the file name. Wrapping the path over several lines would keep every character, but it would bring back the unclear boundary between path and reason.

The order of the two steps matters. Escaping makes a string longer, by up to five characters for one, so it has to come first; otherwise a shortened path full of control characters could grow far beyond the limit again. The price is that the cut can fall inside an escape and leave a fragment of it beside the ellipsis. I accept that, because it is only a cosmetic flaw in text that is incomplete at that point anyway.

The cut must not fall inside a surrogate pair, since half a pair is not a valid character. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail does the same. The result may then be one or two units shorter than 200, which is harmless. For the escapes, the category Other_Control covers the control characters, and I add the Unicode line and paragraph separators because they can break a line too. Line feed, carriage return and tab get their familiar short forms, and the others get \u with four hexadecimal digits. A backslash that is really in a name stays single. Doubling it would remove an ambiguity, but it would alter paths that are perfectly readable today.

The reason, the caption, the icon and the language lookup are not involved, and a path of at most 200 characters without such special characters reaches Argument unchanged. An existing test that uses a longer path and expects it in full would be affected, so that still has to be checked.

New tests should pin down the boundary: a plain path of 200 characters is shown whole, and one of 201 comes out at 200 with an ellipsis in it. They should also cover a line feed, a tab and a control character without a short form, such as U+0001 appearing as \u0001. One more case should place a surrogate pair across the cut and expect no lone half in the text. The /data/a example with its line feed is a good check of the whole message, because it shows that the reason sits on the second line.

@@ -5,12 +5,20 @@
 #include "language/language.h"
 #include "resources/resource_ids.h"
 
+#include <QChar>
 #include <QFileDialog>
 #include <QStringList>
 
 #include <cerrno>
 
 namespace {
+
+// The longest path that the warning shows whole, in UTF-16 units, escapes included. A longer one
+// loses its middle and comes out no longer than this.
+constexpr qsizetype MAX_SHOWN_PATH = 200;
+
+// Stands for the part of a path that is left out.
+constexpr QChar ELLIPSIS(0x2026);
 
 QString RunKeytableDialog(QFileDialog::AcceptMode mode)
 {
@@ -58,6 +66,48 @@
     }
 }
 
+// The path on one line: a file name may hold a line feed or another control character, and each
+// is written as an escape. A backslash of the name itself stays as it is.
+QString EscapeControlCharacters(const QString& path)
+{
+    QString line;
+    line.reserve(path.size());
+    for (const QChar c : path) {
+        const QChar::Category category = c.category();
+        if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else if (c == u'\t')
+            line += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The path as the warning shows it: on one line and at most MAX_SHOWN_PATH long. For reading
+// only, it need not name the file any more.
+QString PathForWarning(const QString& path)
+{
+    // Escaped first, since the escapes add to the length.
+    const QString line = EscapeControlCharacters(path);
+    if (line.size() <= MAX_SHOWN_PATH)
+        return line;
+    // The end has the file's name, so it gets the larger share.
+    qsizetype head = MAX_SHOWN_PATH / 3;
+    qsizetype tail = MAX_SHOWN_PATH - 1 - head;
+    // Neither cut leaves half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + ELLIPSIS + line.right(tail);
+}
+
 }  // namespace
 
 QString GetKeytableOpenPath() { return RunKeytableDialog(QFileDialog::AcceptOpen); }
@@ -72,7 +122,7 @@
                     {.TextId = IDS_CANNOT_OPEN,
                      .CaptionId = IDS_APP_TITLE,
                      .Icon = QMessageBox::Warning,
-                     .Argument = path,
+                     .Argument = PathForWarning(path),
                      .Suffix = u'\n' + textOf(OpenFailureReason(error))},
                     textOf);
 }
